The stored effective speed is only checked when a tab that is already open reloads it, and that check looks at one number, not at what the operator sees. Please also cover starting up with a stored effective speed: a normal value, off, out of range at both ends, and unreadable text. The spin box wording and the operator settings should be checked too, since a mismatch would mislead the operator.

The present check on a stored effective speed writes "80" into the settings, calls `load_settings` on a tab that already exists, and compares `effective_wpm()` with 50. That pins down the upper limit, but only on the reload path and only through the tab's own getter. A program start takes another path: the store is filled first, and the value is read while the objects are being built. A fault there would pass this check, and so would a spin box left with stale wording after the reload.

The expected values follow from the contract of `OperatorSettings`. Its effective speed runs from 0, which means off, to `WPM_MAX`, which is 50. Junk gives the default, which is 0 in `KeyingSettings`, and a number beyond the range moves to the nearer end. So a stored "80" must start as 50 with the text "Effective 50 WPM", and "-3" must start as 0 with "Effective speed: off". Text such as "fast" or "12.5" must also give 0, because neither is a whole number.

I want a small table of its own for the start-up cases. Adding an effective speed column to the existing table of stored settings would force a new value into all of its rows, most of which have nothing to do with this setting. The separate table has three columns: the stored text, the expected number and the expected wording. Each row writes its value before building `DecoderFixture` and never calls `load_settings`, so construction alone has to do the loading. Storing text is enough, because the reload check also stores its 80 as a string.

For each row I compare the tab's number, the spin box text, the operator settings and the keying engine's copy, since any of these could disagree with the others. I also check that the speed dial stays at its default of 20, which catches a mix-up between the `wpm` and `effective_wpm` keys. On the reload path, the stored "80" is compared today only with `effective_wpm()`. It gains two comparisons, one for the wording "Effective 50 WPM" and one for the 50 in the operator settings.

There is one limit to what the table can show. The lower end of the range and the default are both 0, so the rows for "-3" and "fast" cannot tell clamping from falling back to the default. They still rule out a negative speed or a stray number. I leave out values from 1 to 4: they lie inside the documented range but below the dial's minimum of 5, and I would have to check how the spin box treats them before fixing an expectation. No program code has to change, because these cases only state behaviour that the settings contract already promises.

@@ -125,6 +125,36 @@
         QCOMPARE(f.ui().ms_ref_label->text(), reference);
     }
 
+    void effective_speed_at_start_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("effective");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("saved value") << "8" << 8 << "Effective 8 WPM";
+        QTest::newRow("saved as off") << "0" << 0 << "Effective speed: off";
+        QTest::newRow("above range: upper end") << "80" << 50 << "Effective 50 WPM";
+        // The lower end and the default are both 0, so a negative number and unreadable text alike
+        // turn the effective speed off.
+        QTest::newRow("below range: off") << "-3" << 0 << "Effective speed: off";
+        QTest::newRow("junk text: off") << "fast" << 0 << "Effective speed: off";
+        QTest::newRow("fraction: off") << "12.5" << 0 << "Effective speed: off";
+    }
+    void effective_speed_at_start()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, effective);
+        QFETCH(QString, shown);
+        // Written before the fixture is built, so the value is read as at a program start.
+        store().setValue("effective_wpm", stored);
+        DecoderFixture f;
+        QCOMPARE(f.tab->effective_wpm(), effective);
+        QCOMPARE(f.ui().effective_spin->text(), shown);
+        QCOMPARE(f.operator_settings.current().effective_wpm, effective);
+        QCOMPARE(f.rig.engine.settings().effective_wpm, effective);
+        // The keying speed has a key of its own and keeps its default.
+        QCOMPARE(f.ui().wpm_dial->value(), 20);
+    }
+
     void dot_reference_data()
     {
         QTest::addColumn<int>("wpm");
@@ -213,6 +243,9 @@
         f.settings.setValue("effective_wpm", "80");
         f.tab->load_settings();
         QCOMPARE(f.tab->effective_wpm(), 50);
+        // The spin box and the operator settings hold the limited value too.
+        QCOMPARE(f.ui().effective_spin->text(), QStringLiteral("Effective 50 WPM"));
+        QCOMPARE(f.operator_settings.current().effective_wpm, 50);
     }
 
     // The controls show the operator's settings whoever changes them, and
